The rule for where an EXIF entry's value sits, and whether it lies inside the block, is written out in both ascii_value and xp_text. State it once so the two text readers cannot drift apart, with the values they return unchanged.

Both ascii_value and xp_text start by checking the entry's type and then locate their bytes. If e.count is 4 or less, the value sits in the entry at e.value_at; otherwise that field holds an offset, read with u32 in the block's byte order. Each function then passes the position to fits before touching the data. The expression is the same in both, but only ascii_value explains it, so a correction made to one copy could easily miss the other.

I move the lookup and the range check into one function, value_bytes, which returns a string_view of exactly e.count bytes or nothing. Returning only the position would be a smaller step, but each caller would still have to remember the fits call and keep adding at to its indices. The function is deliberately limited to one-byte elements, because only then is the count also the length in bytes. The type checks therefore stay in the callers: type 2 in ascii_value, types 1 and 7 in xp_text. A general table of element sizes would serve neither caller.

For an ASCII entry with count 3 and the bytes 41 42 00 in the value field, the present code takes three bytes at e.value_at and cuts them at the NUL, which leaves "AB" for the printable check. The new code gets the same three bytes from value_bytes and makes the same cut. For an xp_text entry of type 1 with count 5, the result is nullopt before and after: either the range check fails, or the length is odd. With count 4 and the bytes 41 00 42 00, the loop reads 0x0041 and 0x0042 both ways, now at indices 0 and 2 of the view instead of at + 0 and at + 2 of the block.

The text is still decoded as little-endian whatever the block uses, so I keep the fixed true and reword its comment, since the offset is no longer read in that function. A count of 0 still gives an empty value. Tests should pin counts 4 and 5 for ascii_value, counts 4 and 6 for xp_text, and an offset whose value runs one byte past the block, in both byte orders.

@@ -232,19 +232,28 @@
     return out;
 }
 
+// The bytes of a value whose elements are one byte long, so that its count is also its length in
+// bytes; nothing when they do not lie wholly inside the block.
+std::optional<std::string_view> value_bytes(std::string_view tiff, const IfdEntry& e, bool le)
+{
+    // A count of 4 or less sits in the entry itself; with a count of 5 the same field is an
+    // offset.
+    const uint64_t at = e.count <= 4 ? e.value_at : u32(tiff, e.value_at, le);
+    if (!fits(tiff, at, e.count))
+        return std::nullopt;
+    return tiff.substr(at, e.count);
+}
+
 // An ASCII value up to its first NUL; nothing when it is not plain ASCII
 // text inside the block.
 std::optional<std::string> ascii_value(std::string_view tiff, const IfdEntry& e, bool le)
 {
     if (e.type != 2)
         return std::nullopt;
-    // A count of 4 or less sits in the entry itself; with a count of 5 the same field is an
-    // offset. ASCII elements are one byte long, so the count is also the byte length.
-    const uint64_t at = e.count <= 4 ? e.value_at : u32(tiff, e.value_at, le);
-    if (!fits(tiff, at, e.count))
-        return std::nullopt;
-    std::string_view v = tiff.substr(at, e.count);
-    v = v.substr(0, v.find('\0'));
+    const auto bytes = value_bytes(tiff, e, le);
+    if (!bytes)
+        return std::nullopt;
+    const std::string_view v = bytes->substr(0, bytes->find('\0'));
     // ExifTool's text output trims and translates what is not plain text;
     // such values are left to it.
     if (!printable_ascii(v) || (!v.empty() && (v.front() == ' ' || v.back() == ' ')))
@@ -260,14 +269,14 @@
     // and the odd-length test below holds for either.
     if (e.type != 1 && e.type != 7)
         return std::nullopt;
-    const uint64_t at = e.count <= 4 ? e.value_at : u32(tiff, e.value_at, le);
-    if (!fits(tiff, at, e.count) || e.count % 2)
+    const auto bytes = value_bytes(tiff, e, le);
+    if (!bytes || bytes->size() % 2)
         return std::nullopt;
     std::string out;
-    for (size_t i = 0; i < e.count; i += 2) {
-        // The block's own byte order matters for the offset above, not for the text, hence the
+    for (size_t i = 0; i < bytes->size(); i += 2) {
+        // The block's own byte order matters for finding the bytes, not for the text, hence the
         // fixed true.
-        const uint16_t c = u16(tiff, at + i, true);
+        const uint16_t c = u16(*bytes, i, true);
         if (c >= 0xd800 && c <= 0xdfff)
             return std::nullopt;
         if (c != 0)
